The dialog picture tests state which controls a dialog shows and what their texts are, but not which radio button is chosen. Save Settings is opened with the BMP format only, so a dialog that marked the wrong format, or marked none, would still pass. Please have these tests check that Save Settings opens with the right format marked, for BMP and for JPG. A picture of the JPG state should be kept too. The tests should also confirm that the mark really shows on the screen, because that is where a person reads the current format.

A case in the dialog table describes its controls through `ControlTexts`, which pairs a control id with a text. That is enough for push buttons and edits, whose text is what a person reads. A radio button also carries a state, and the pair has no room for it. The state is therefore never compared with anything.

The Save Settings case shows the gap. It calls `dlg.SetValues(0, L"C:\\Pictures\\")`, and type 0 means BMP while type 1 means JPG. Suppose the dialog came up with JPG marked, or with neither button marked. The two buttons would still carry the texts "BMP" and "JPG", and the case would have no statement to contradict. Type 1 is not opened by this case at all, so a dialog that always marked BMP would look right as well.

I want the state to be part of the case, next to the texts. A second list, `RadioChoices`, pairs a button id with whether it is the chosen one, and `Case` gets a member of that type. Naming both buttons of the group matters. With only the chosen button listed, a dialog that marked both would pass.

The new member goes last in `Case` and has a default member initializer, so it is empty unless a case fills it. The cases without radio buttons stay as they are. The calibration wizard has radio buttons too, but which one it opens with probably depends on the video and its stored magnifications. I do not want to write down a guess as an expectation, so that case states no choice.

The check itself is `ExpectChoicesMarked`, called right after `ExpectShownWhole` with the same `hControls`. `DialogHands::IsChecked` looks like the obvious tool, but it asks the dialog window itself. For a property sheet the radio buttons are on the page, so the sheet is the wrong window to ask. `::IsDlgButtonChecked` on `hControls` works in both situations, because `hControls` is already the page for a wizard and the dialog otherwise. A later wizard case can then state its choice without another helper.

Comparing `::IsDlgButtonChecked(hControls, nID) == BST_CHECKED` with the expected bool checks both directions. For type 0, `IDC_RADIO_BMP` has to give true and `IDC_RADIO_JPG` false; for type 1 the values are swapped. If a dialog opened with type 1 kept BMP marked, both comparisons would fail, each under a trace with the id of its button. Today there is no type 1 case here to notice that.

The JPG state becomes a case of its own in the table, with the name `larkspire_save_settings_jpg`. It goes through the same checks of texts, fit and caption, and the separate name keeps its picture from overwriting the BMP one. It repeats the control texts, including "Brouse", because that is the text the BMP case already expects from the same template. Correcting the spelling would be a change to the program and does not belong here.

One condition of `CDlgSaveSetting::SetValues` needs care: it takes its arguments only when the program's current type, `g_nSaveType`, is 0 or 1. The condition concerns the global and not the argument, so type 1 is accepted wherever type 0 is. The existing case already depends on the folder text passed in the same call, so the condition holds in this fixture. That the radio buttons follow `m_nSaveType` is my inference from its meaning, 0 for BMP and 1 for JPG, together with the dialog's `DoDataExchange`.

The state a button reports is still not what a person sees. `ColoursOnScreen` only tells whether a control was drawn at all: it stops as soon as it has found two colours, and a button's label on its background is already enough for that. A radio button that reports itself checked but draws no dot would pass both that check and the new state check. This is why I add a separate test, `SaveSettingsDrawsTheMarkOnTheChosenFormat`, which opens the dialog once with each type and keeps the screen pixels of both buttons.

For each button, the pixels from the two openings have to differ, since the button is chosen in one and not in the other. If the mark of `IDC_RADIO_BMP` were missing, its picture for type 0 would most likely equal the one for type 1, and the test would fail. I prefer this to looking for a dot at a fixed position, which would depend on the theme and the font. The test first asserts that the pixels are not empty and that both pictures have the same size, because a difference in size alone would prove nothing about the mark. The comparison uses `EXPECT_TRUE` with `!=`, so that a failure does not print whole pixel vectors.

The new test needs two things the file already does inline. Reading the pixels under a window is the first half of `ColoursOnScreen`, so I move it into `PixelsOnScreen` and call it from there. The redraw followed by `PumpMessages(50)` at the start of `ExpectShownWhole` becomes `DrawWhole`, with the same flags and the same wait. Both existing functions then do the same work as before, and the pixel test reads the screen under the conditions that the other checks already rely on.

Each opening gets its own `DialogDriver` inside the loop, because a thread may have at most one, and each is checked to have answered exactly one dialog. The script closes the dialog with Cancel, so no format or folder is accepted from it. The test opens the sample picture first, as the dialog table does, so the dialog stands over the frame in the same state. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -29,12 +29,25 @@
 using testsupport::DialogHands;
 
 using ControlTexts = std::vector<std::pair<int, const wchar_t*>>;
+// Radio buttons, each with whether it is the chosen one of its group.
+using RadioChoices = std::vector<std::pair<int, bool>>;
+
+// Draws hWindow with everything in it and gives the drawing time to reach the screen.
+void DrawWhole(HWND hWindow) {
+  ::RedrawWindow(hWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  testsupport::PumpMessages(50);
+}
+
+// The pixels the screen shows over a window.
+std::vector<uint32_t> PixelsOnScreen(HWND hWnd) {
+  CRect rect;
+  ::GetWindowRect(hWnd, &rect);
+  return testsupport::ScreenPixels(rect);
+}
 
 // The colours the screen shows over a window: a control that was not drawn shows one.
 size_t ColoursOnScreen(HWND hWnd) {
-  CRect rect;
-  ::GetWindowRect(hWnd, &rect);
-  const std::vector<uint32_t> pixels = testsupport::ScreenPixels(rect);
+  const std::vector<uint32_t> pixels = PixelsOnScreen(hWnd);
   std::set<uint32_t> colours;
   for (uint32_t pixel : pixels) {
     colours.insert(pixel & 0xFFFFFF);
@@ -47,8 +60,7 @@
 // named shown with its text and drawn, no control cut off or standing outside, the caption's
 // characters drawn; the picture of hWindow kept under `name`.
 void ExpectShownWhole(HWND hWindow, HWND hControls, const ControlTexts& controls, const wchar_t* name) {
-  ::RedrawWindow(hWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  testsupport::PumpMessages(50);
+  DrawWhole(hWindow);
   for (const auto& [nID, lpszText] : controls) {
     SCOPED_TRACE(nID);
     const HWND hControl = ::GetDlgItem(hControls, nID);
@@ -62,6 +74,15 @@
   for (const std::string& fault : testsupport::ControlsThatDoNotFit(hControls)) ADD_FAILURE() << fault;
   for (const std::string& fault : testsupport::CaptionCharactersNotDrawn(hWindow)) ADD_FAILURE() << fault;
   EXPECT_FALSE(testsupport::SaveWindowPicture(hWindow, name).empty());
+}
+
+// Each radio button named, a control of hControls, is marked exactly when it is the chosen one.
+void ExpectChoicesMarked(HWND hControls, const RadioChoices& choices) {
+  for (const auto& [nID, bChosen] : choices) {
+    SCOPED_TRACE(nID);
+    ASSERT_NE(nullptr, ::GetDlgItem(hControls, nID));
+    EXPECT_EQ(bChosen, ::IsDlgButtonChecked(hControls, nID) == BST_CHECKED);
+  }
 }
 
 class WindowPictures : public ImageDocuments {
@@ -96,6 +117,7 @@
     const wchar_t* lpszCaption;
     ControlTexts controls;
     std::function<void()> open;
+    RadioChoices choices{};    // the radio buttons whose opening state the case states, if any
   } const cases[] = {
       {L"larkspire_about", IDD_ABOUTBOX, L"About Larkspire", {{IDOK, L"OK"}},
        [] {
@@ -109,7 +131,17 @@
          CDlgSaveSetting dlg;
          dlg.SetValues(0, L"C:\\Pictures\\");
          dlg.DoModal();
-       }},
+       },
+       {{IDC_RADIO_BMP, true}, {IDC_RADIO_JPG, false}}},
+      {L"larkspire_save_settings_jpg", IDD_SAVESETTING, L"Save settings",
+       {{IDC_RADIO_BMP, L"BMP"}, {IDC_RADIO_JPG, L"JPG"}, {IDC_EDIT_SAVEDIR, L"C:\\Pictures\\"},
+        {IDC_BUTTON_BROWSE, L"Brouse"}, {IDOK, L"OK"}, {IDCANCEL, L"Cancel"}},
+       [] {
+         CDlgSaveSetting dlg;
+         dlg.SetValues(1, L"C:\\Pictures\\");
+         dlg.DoModal();
+       },
+       {{IDC_RADIO_BMP, false}, {IDC_RADIO_JPG, true}}},
       {L"larkspire_tool_colour", IDD_TOOL_COLOR, L"Color setting",
        {{IDC_BUTTON_PRIMARY_COLOR, L"Primary color"}, {IDC_BUTTON_EXTEND_COLOR, L"Extended color"},
         {IDC_STATIC_COLOR_SAMPLE, L""}, {IDOK, L"OK"}, {IDCANCEL, L"Cancel"}},
@@ -138,6 +170,7 @@
         for (int nButton : {ID_WIZNEXT, IDCANCEL}) EXPECT_TRUE(::IsWindowVisible(hands.Item(nButton))) << nButton;
       }
       ExpectShownWhole(hands.Hwnd(), hControls, c.controls, c.lpszName);
+      ExpectChoicesMarked(hControls, c.choices);
       hands.Click(hands.Item(IDCANCEL) != nullptr ? IDCANCEL : IDOK);
     };
     if (c.nTemplate == 0)
@@ -146,6 +179,35 @@
       driver.OnTemplate(c.nTemplate, check);
     c.open();
     EXPECT_EQ(1, driver.Answered());
+  }
+}
+
+// The format a person reads off the Save Settings dialog: the mark is drawn, so each radio
+// button looks different on the screen when it is the chosen one and when it is not.
+TEST_F(WindowPictures, SaveSettingsDrawsTheMarkOnTheChosenFormat) {
+  CImageDoc* pImage = Open(L"sample.bmp");
+  ASSERT_NE(nullptr, pImage);
+
+  const int buttons[] = {IDC_RADIO_BMP, IDC_RADIO_JPG};
+  std::vector<uint32_t> drawn[2][2];  // by the save type the dialog opens with, then by button
+  for (int nSaveType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "save type " << nSaveType);
+    testsupport::DialogDriver driver;
+    driver.OnTemplate(IDD_SAVESETTING, [&](DialogHands& hands) {
+      DrawWhole(hands.Hwnd());
+      for (int nButton : {0, 1}) drawn[nSaveType][nButton] = PixelsOnScreen(hands.Item(buttons[nButton]));
+      hands.Click(IDCANCEL);
+    });
+    CDlgSaveSetting dlg;
+    dlg.SetValues(nSaveType, L"C:\\Pictures\\");
+    dlg.DoModal();
+    EXPECT_EQ(1, driver.Answered());
+  }
+  for (int nButton : {0, 1}) {
+    SCOPED_TRACE(buttons[nButton]);
+    ASSERT_FALSE(drawn[0][nButton].empty());
+    ASSERT_EQ(drawn[0][nButton].size(), drawn[1][nButton].size());
+    EXPECT_TRUE(drawn[0][nButton] != drawn[1][nButton]) << "the mark is drawn";
   }
 }
 
